The inspector model tests look up a field's row through a pointer into the table they just read. The result dangles if it is stored from a temporary table. Where a test reads the shown text straight through it, a field missing from the table is a null dereference instead of a failed check. Looking up a row should be safe to keep, and a missing field should fail the comparison that needed it. The write test should also check what each field's row shows after each accepted or refused write, because the inspector's user sees that text.

The `Row` helper takes a vector of `FieldRow` and returns a pointer into it, or null when no row has the name. Its own comment carries the warning that goes with this: a table passed as a temporary lasts only to the end of the full expression, so the result must be used at once and not stored. That rule is correct, but it exists only because of the return type. Every test that looks up a row has to remember it.

The tests already show two habits that grow out of the rule. The field table test keeps `rows` in a local and explains in a comment that the row found next points into it. The test about written fields goes the other way and writes `Row(FieldTable(*look), "lookOffset")->value` in one expression. That is legal, because the temporary vector lives until the end of the full expression, but it leaves no room to check the pointer.

The second habit is the real weakness. If `lookOffset` were left out of the table that `FieldTable` returns, `Row` would return null and `->value` would dereference it inside `EXPECT_EQ`. That is undefined behaviour and most likely ends the test program, so the remaining tests would not run and no message would say which field is missing. A test of a table of named fields should report a missing name as an ordinary failure.

I want the lookup to return a value. `RowOf` takes the component and the field name, reads the table itself, and returns `std::optional<FieldRow>`. The row is a copy, so it does not matter that the table is destroyed when the helper returns. The comment about temporaries then has nothing left to warn about, and the local vector in the field table test has no reason to exist.

Changing `Row` to return an optional while it still takes the vector would fix the lifetime, but not the unchecked access: `->` on an empty optional is as undefined as on a null pointer. Most of these tests want only the shown text, so a second helper, `ShownValue`, returns `std::optional<std::string>`. It is empty when there is no row. A test compares that optional directly with the expected text and never dereferences anything.

The comparison works without extra code. An optional string compares with a string literal through the standard mixed `operator==`, and an empty optional is unequal to any text. For `canLookAt` after the write, the present expression compares `value` with "false". The new one compares an optional holding "false" with the same literal, so it passes in the same case. If the row were missing, the present line would dereference null, while the new line compares an empty optional with "false" and fails as a normal expectation.

Taking the component instead of a table means each lookup builds the table again. For a scene of a few objects I accept that. It also removes a possible mistake, since a caller can no longer pass a table that was read before a write and believe it is current. In the test that writes every shown value back, the loop's `row` still comes from the table read before the write, and `ShownValue(*component, row.name)` reads a fresh one, so the existing comment there stays true.

The write test is where value results help most. At present its loop checks the outcome of `WriteField` and, for a refusal, part of the reason. Its comment leaves the proof that a refusal changes nothing to checks after the loop. Nothing inside the loop looks at the row the inspector would show next, so I give each case the text its row must show after the write, and compare it right after the call.

Take `MaxValue` as an example. The first case writes 3, and later cases try 2.5 and lots, which must be refused. Under the present lines the loop sees only that the two later writes give a reason containing "whole number" and "not a value". Under the new lines it also sees that the row shows 3 after each of the three writes. If a refused write changed the field, the failure would name the case that did it, rather than appearing after every case has run.

`onColor` is the second example. Writing `[1, 0, 0]` is accepted, and the row should then show `[1.0, 0.0, 0.0, 1.0]`, because colour components are shown with a decimal part and a missing alpha becomes 1. The later `[1, 0]` is refused, and the row must show the same four numbers. A loader that cleared the alpha before it noticed the wrong length could still give the right reason, so comparing the shown text is a useful addition to comparing the reason.

Two cases in that table need care. `field` is a reference, so its row shows the name of its object, Panel, and must still show it after the refused write. `noSuchField` has no row at all, so its expected text is `std::nullopt`. The pointer form would have needed a separate branch for that case, whereas optionals on both sides compare equal when both are empty. The order of the cases now matters for the shown texts as well, and the comment above them has to say so.

In the test of written fields I also state the starting texts. `lookOffset` starts as `[0.0, 0.1, -2.5]`, `canLookAt` as true, and `lookAtTarget` shows Panel before the rename. With those fixed, the values expected afterwards can come only from the writes and the rename. The frame between the destroy call and the last read stays where it is, because the test deliberately claims nothing about the row in between.

The field table test and the endpoint test need more than the shown text, so they use `RowOf` and assert `has_value()` before reading members. In the field table test I build the "component.field" label once, since the assertion on the row has to change anyway and the four checks after it use the same label. The endpoint test keeps its `rows` vector, because it searches the whole table and not one row.

Only the test file is involved, and `FieldTable` and `WriteField` keep their behaviour. The new return types use `std::optional` throughout, so the file should include `<optional>` itself and not rely on the model's header for it. I keep `std::find_if` for the search, as the job of finding a name has not changed. What the tests should pin down is that every existing expectation still holds, that a missing row fails a check, and that each write in the table leaves the expected text on show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,26 @@
         return nullptr;
     }
 
-    // Returns a pointer into the caller's vector, or null when no row has the name. A table passed
-    // as a temporary lasts only to the end of the full expression, so such a result must be used
-    // at once and not stored.
-    static const FieldRow* Row(const std::vector<FieldRow>& rows, const std::string& name)
+    // The component's row for the field as its table stands now, or nothing when the table has no
+    // such field. The row is a copy, so it outlives the table it was found in, and a later write
+    // to the field does not change it.
+    static std::optional<FieldRow> RowOf(const engine::Component& component, const std::string& field)
     {
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& row) { return row.name == name; });
-        return found != rows.end() ? &*found : nullptr;
+        const std::vector<FieldRow> rows = FieldTable(component);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& row) { return row.name == field; });
+        if (found == rows.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The text the field's row shows now. A missing row gives nothing, which equals no text, so a
+    // comparison with the expected text fails by itself and needs no check of the row first.
+    static std::optional<std::string> ShownValue(const engine::Component& component, const std::string& field)
+    {
+        const std::optional<FieldRow> row = RowOf(component, field);
+        if (!row)
+            return std::nullopt;
+        return row->value;
     }
 };
 
@@ -122,14 +136,13 @@
     for (const Case& c : cases) {
         engine::Component* component = Find(c.component);
         ASSERT_NE(component, nullptr) << c.component;
-        // Kept in a local because the row found next points into it.
-        const std::vector<FieldRow> rows = FieldTable(*component);
-        const FieldRow* row = Row(rows, c.field);
-        ASSERT_NE(row, nullptr) << c.component << "." << c.field;
-        EXPECT_EQ(row->kind, c.kind) << c.component << "." << c.field;
-        EXPECT_EQ(row->editable, c.editable) << c.component << "." << c.field;
-        EXPECT_EQ(row->value, c.value) << c.component << "." << c.field;
-        EXPECT_FALSE(row->owner.empty()) << c.component << "." << c.field;
+        const std::string where = std::string(c.component) + "." + c.field;
+        const std::optional<FieldRow> row = RowOf(*component, c.field);
+        ASSERT_TRUE(row.has_value()) << where;
+        EXPECT_EQ(row->kind, c.kind) << where;
+        EXPECT_EQ(row->editable, c.editable) << where;
+        EXPECT_EQ(row->value, c.value) << where;
+        EXPECT_FALSE(row->owner.empty()) << where;
     }
     // Asking leaves the live values alone: the kind is probed on a fresh object of the type.
     EXPECT_EQ(engine::FindObjectOfType<game::RemoteMetaGameConfig>()->ConfigKey, "MetaGame");
@@ -149,25 +162,29 @@
         const char* text;
         // Empty means the write must be accepted.
         std::optional<std::string> refusal; // a part of the reason
+        // What the field's row shows after the write; empty when the component has no such row.
+        std::optional<std::string> shown;
     };
     // The cases run in order on the same live objects. Refused writes to MaxValue, alignment and
-    // onColor come after an accepted one, so the checks after the loop also prove that a refusal
-    // changes nothing: MaxValue becomes 3, then 2.5 and lots are refused, and it is still 3.
+    // onColor come after an accepted one, so their rows must go on showing what that one wrote:
+    // MaxValue becomes 3, then 2.5 and lots are refused, and it is still 3. The checks after the
+    // loop prove the same on the live members.
     const std::vector<Case> cases = {
-        {config, "MaxValue", "3", std::nullopt},
-        {config, "ConfigKey", "City", std::nullopt},
-        {title, "text", "\"quoted\"", std::nullopt},
-        {settings, "onColor", "[1, 0, 0]", std::nullopt},
-        {title, "alignment", "MiddleCenter", std::nullopt},
-        {title, "alignment", "Sideways", "not a member"},
-        {config, "MaxValue", "2.5", "whole number"},
-        {config, "MaxValue", "lots", "not a value"},
-        {settings, "onColor", "[1, 0]", "colour"},
-        {settings, "field", "{\"ref\": \"panel\"}", "plain fields"},
-        {config, "noSuchField", "1", "no field"},
+        {config, "MaxValue", "3", std::nullopt, "3"},
+        {config, "ConfigKey", "City", std::nullopt, "City"},
+        {title, "text", "\"quoted\"", std::nullopt, "quoted"},
+        {settings, "onColor", "[1, 0, 0]", std::nullopt, "[1.0, 0.0, 0.0, 1.0]"},
+        {title, "alignment", "MiddleCenter", std::nullopt, "MiddleCenter"},
+        {title, "alignment", "Sideways", "not a member", "MiddleCenter"},
+        {config, "MaxValue", "2.5", "whole number", "3"},
+        {config, "MaxValue", "lots", "not a value", "3"},
+        {settings, "onColor", "[1, 0]", "colour", "[1.0, 0.0, 0.0, 1.0]"},
+        {settings, "field", "{\"ref\": \"panel\"}", "plain fields", "Panel"},
+        {config, "noSuchField", "1", "no field", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> refused = WriteField(*c.component, c.field, c.text);
+        EXPECT_EQ(ShownValue(*c.component, c.field), c.shown) << c.field << " = " << c.text;
         if (c.refusal) {
             ASSERT_TRUE(refused.has_value()) << c.field << " = " << c.text;
             EXPECT_NE(refused->find(*c.refusal), std::string::npos) << *refused;
@@ -199,28 +216,33 @@
                 EXPECT_EQ(WriteField(*component, row.name, row.value), std::nullopt) << where;
                 // The loop's row comes from the table built before the write, so this compares the
                 // old text with a freshly read one.
-                EXPECT_EQ(Row(FieldTable(*component), row.name)->value, row.value) << where;
+                EXPECT_EQ(ShownValue(*component, row.name), row.value) << where;
             }
 }
 
 TEST_F(Inspector, AWrittenFieldShowsItsNewValueAndAReferenceFollowsItsObject)
 {
     auto* look = engine::FindObjectOfType<game::LookAtTarget>();
+    // The rows start with the values of the scene text, so the different ones expected below can
+    // only come from the writes and the rename.
+    EXPECT_EQ(ShownValue(*look, "lookOffset"), "[0.0, 0.1, -2.5]");
+    EXPECT_EQ(ShownValue(*look, "canLookAt"), "true");
+    EXPECT_EQ(ShownValue(*look, "lookAtTarget"), "Panel");
     ASSERT_EQ(WriteField(*look, "lookOffset", "[1, 2.25, 0.3]"), std::nullopt);
     ASSERT_EQ(WriteField(*look, "canLookAt", "false"), std::nullopt);
     // The 1 comes back as 1.0. A float cannot hold 0.3 exactly, yet the row shows 0.3 and not the
     // longer decimal it widens to.
-    EXPECT_EQ(Row(FieldTable(*look), "lookOffset")->value, "[1.0, 2.25, 0.3]");
-    EXPECT_EQ(Row(FieldTable(*look), "canLookAt")->value, "false");
+    EXPECT_EQ(ShownValue(*look, "lookOffset"), "[1.0, 2.25, 0.3]");
+    EXPECT_EQ(ShownValue(*look, "canLookAt"), "false");
     // A renamed target shows its new name; a destroyed one shows as unset, never a stale name.
     look->lookAtTarget.Get()->gameObject().SetName("Renamed");
-    EXPECT_EQ(Row(FieldTable(*look), "lookAtTarget")->value, "Renamed");
+    EXPECT_EQ(ShownValue(*look, "lookAtTarget"), "Renamed");
     engine::Destroy(&look->lookAtTarget.Get()->gameObject());
     // The row is read only after a frame has run, so nothing is claimed about what it shows
     // between the destroy call and then. The field itself is never reassigned; its target has
     // simply gone.
     Frames(1);
-    EXPECT_EQ(Row(FieldTable(*look), "lookAtTarget")->value, "(none)");
+    EXPECT_EQ(ShownValue(*look, "lookAtTarget"), "(none)");
 }
 
 TEST_F(Inspector, TheLoggersEndpointIsNeitherShownNorWritten)
@@ -228,8 +250,8 @@
     engine::Component* logger = Find("RemoteLogger");
     ASSERT_NE(logger, nullptr);
     const std::vector<FieldRow> rows = FieldTable(*logger);
-    const FieldRow* endpoint = Row(rows, "googleScriptUrl");
-    ASSERT_NE(endpoint, nullptr);
+    const std::optional<FieldRow> endpoint = RowOf(*logger, "googleScriptUrl");
+    ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(endpoint->value, "(hidden)");
     EXPECT_FALSE(endpoint->editable);
     // Any refusal will do here; the wording of the reason is not checked.
